PatternHatch.CopiesCoverTheRectCentredOnIt counts the copies and, on most rows, looks at where the first one starts. The skewed and turned rows check the count alone, so copies piled on one spot would pass. The steps in x and y are equal on every row, so swapping them would go unnoticed. The rect always starts at (0, 0), so nothing shows that the lattice moves with it. Extend the pattern hatch tests to pin where the copies lie for unequal steps, skewed and turned directions, and a rect that lies elsewhere. Keep the existing expectations.

The present test gets its facts from `placementOf`, which reduces a whole pattern path to two values. `copies` is the number of MoveTo elements divided by two, because style 7 has two subpaths. `start` is the point of element 0. Everything between the first copy and the last is reduced to a count, so the test cannot say anything about where the second copy or any later copy lies.

That is weakest on the two rows whose `start` is `std::nullopt`. For the skewed lattice the only condition is that there are 32 copies, and for the turned one that there are 48. A path holding 32 copies of the symbol on exactly the same point would satisfy the skewed row. Those are the rows where the geometry is hardest to get right, so they are the wrong ones to check by count alone.

There are two more blind spots. The table has a single `step` field, and the loop writes it to both `setXStep` and `setYStep`, so the two lengths are equal on every row. Code that exchanged them would give the same result. The rect passed in is also always `{{0, 0}, {1000, 500}}`. The test name says the copies are centred on the rect, but a lattice anchored at the fixed point (500, 250) would pass just as well.

The header states what should hold: a pattern is copies of a symbol laid on a skewed lattice with its own origin, step directions and lengths, and the path holds the copies covering the rect. This leads to three conditions that need no copy of the production arithmetic. Each copy lies a whole number of steps from the first along the two directions, no two copies share a site, and the cells over the rect all have a copy.

To check them I need the origin of each copy and not only the first. I replace `Placement` and `placementOf` with `originsOf`, which walks the elements and keeps the point of every other MoveTo. The comment about style 7 justifies the alternation: the first of the two subpaths starts at the symbol's own origin, and the second belongs to the same copy. The count is then the size of the vector and the start is its front, so both older checks carry over with the same expected values and the same 1e-3 tolerance.

The second helper, `inSteps`, expresses an offset in steps along the item's two directions. It builds one vector from `xAngle` and `xStep` and one from `yAngle` and `yStep`, and then solves the two-by-two system with cross products. Angles are taken counter-clockwise from the x axis, which is how `BezierPath` describes its angles. That the hatch item follows the same convention is an inference, but it is the natural reading of an x angle of 0 and a y angle of 90.

An obvious alternative is to fill in the missing `start` values for the skewed and turned rows. I decide against it because those numbers would come from working through the lattice code by hand, and they would still pin only one copy. Another alternative is to compare with `patternLatticeInRect`, but the path is probably built from that same lattice, so an error in the steps would appear on both sides and cancel out.

I put the site checks in a test of their own, because its rows need separate x and y steps. They are a square lattice with steps of 300 and 200 and a shifted origin, a skewed one with 150 and 200, a turned one with 200 and 150, and a lattice of 100 by 100, on which the symbol, 200 a side, is larger than its cell. The last row matters because extra copies are laid there, and those must also lie on sites of their own.

The turned row shows what the conversion does. With an x angle of 30 and an x step of 200, the next copy along x lies at an offset of about (173.2, 100), which `inSteps` turns into (1, 0). If the two lengths were exchanged, that copy would lie at about (129.9, 75) and the result would be (0.75, 0). This is 0.25 away from the nearest whole number, far outside the tolerance of 1e-4. The present table cannot expose this exchange, since its steps are always equal.

Duplicates are caught by putting each rounded pair into a `std::set` and expecting the insertion to succeed. For the pile of 32 copies described above, the first insertion of (0, 0) succeeds and the other 31 fail. Rounding is safe at this point because the distance to the whole number is checked separately, so a copy that is off its site is reported as such and not silently moved to the nearest one.

For gaps I sample the rect at the centres of a 16 by 8 grid of squares, 62.5 a side. For each sample I take the floor of its position in steps and expect that cell to be in the set. A cell extends from its copy along both positive directions, which agrees with the existing remark that 11 × 6 copies cover the rect's cells when the steps are 100. I do not require an exact set of copies, because the copies laid around the rect depend on how far the symbol reaches, and the existing counts already cover that.

Samples on a cell boundary would make the floor depend on rounding. The coordinates are odd multiples of 31.25, while the boundaries of the 100 by 100 lattice lie at multiples of 50, and an odd multiple of 31.25 is never one of those. With the shifted origin the boundaries lie at 170, 470 and 770 in x and at 33, 233 and 433 in y, which the samples also miss. On the skewed and turned rows the boundaries involve the square root of three, so an exact hit does not occur.

For the rect that lies elsewhere I give the existing table a `corner` that defaults to (0, 0), so the current rows stay as they are. With the corner at (-700, 40) the centre is (-200, 290), and the first copy should start at (-800, -110): three steps of 200 lead to -200 and two lead to 290. A lattice fixed at (500, 250) would have copies at x = -900 and -700 but none at -800, so the row tells the two apart. A second row repeats this with an origin of 30 and expects -830. Both keep the count of 24, because the rect's edges lie well away from the points where a column or row would be gained or lost.

In the loop, taking the front of an empty vector would be undefined, so I assert that there is at least one origin before reading it. The new test has the same guard, since every offset there is measured from the first copy. The file needs `<QtMath>` for the degree conversion, plus `<cmath>`, `<set>` and `<utility>`. Only test code changes, and the rows that exist today keep their inputs and expected numbers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <limits>
@@ -14,24 +18,33 @@
 
 namespace {
 
-// Style 7 has two subpaths, the first starting at its own origin.
-struct Placement {
-    long copies = 0;
-    QPointF start;
-};
-
-Placement placementOf(const pf::BezierPath& path)
-{
-    Placement placement;
+// Where each copy of the symbol lies, in the order laid. Style 7 has two subpaths, the first
+// starting at its own origin: every other move is the origin of a copy.
+std::vector<QPointF> originsOf(const pf::BezierPath& path)
+{
+    std::vector<QPointF> origins;
     std::array<QPointF, 3> points{};
-    for (long i = 0; i < path.elementCount(); ++i)
-        placement.copies += path.elementAtIndex(i) == pf::BezierPath::ElementType::MoveTo;
-    placement.copies /= 2;
-    if (path.elementCount() > 0) {
-        path.elementAtIndex(0, points);
-        placement.start = points[0];
-    }
-    return placement;
+    bool startsCopy = true;
+    for (long i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAtIndex(i, points) != pf::BezierPath::ElementType::MoveTo)
+            continue;
+        if (startsCopy)
+            origins.push_back(points[0]);
+        startsCopy = !startsCopy;
+    }
+    return origins;
+}
+
+// The offset counted in the item's steps: x along its x direction, y along its y direction.
+QPointF inSteps(const KRVHatchItem& item, QPointF offset)
+{
+    const double xAngle = qDegreesToRadians(item.xAngle());
+    const double yAngle = qDegreesToRadians(item.yAngle());
+    const QPointF x(std::cos(xAngle) * item.xStep(), std::sin(xAngle) * item.xStep());
+    const QPointF y(std::cos(yAngle) * item.yStep(), std::sin(yAngle) * item.yStep());
+    const double area = x.x() * y.y() - x.y() * y.x();
+    return QPointF((offset.x() * y.y() - offset.y() * y.x()) / area,
+                   (x.x() * offset.y() - x.y() * offset.x()) / area);
 }
 
 // A pattern item of the document with its lattice along the two directions, its origin shifted.
@@ -57,6 +70,7 @@
         long copies;
         std::optional<QPointF> start;
         double step = 0; // the symbol's own when 0
+        NSPoint corner{0, 0}; // of the rect, 1000 × 500 in size
     };
     const Row rows[] = {
         {"defaults: one copy on the centre (500, 250)", 0, 90, {0, 0}, 24, QPointF(-100, -150)},
@@ -76,6 +90,16 @@
         // the first and a row below, whose symbols reach into the rect, are laid too (11 × 6
         // copies cover the rect's cells).
         {"a symbol larger than its steps", 0, 90, {0, 0}, 12 * 7, QPointF(-100, -150), 100},
+        // Moved by no whole number of steps: a lattice fixed in the section would start elsewhere.
+        {"a rect elsewhere, one copy on its centre (-200, 290)",
+         0,
+         90,
+         {0, 0},
+         24,
+         QPointF(-800, -110),
+         0,
+         {-700, 40}},
+        {"a rect elsewhere, origin 30", 0, 90, {30, 0}, 24, QPointF(-830, -110), 0, {-700, 40}},
     };
     HatchDocument doc;
     for (const Row& row : rows) {
@@ -86,13 +110,61 @@
             item->setYStep(row.step);
         }
         const std::optional<pf::BezierPath> path =
+            item->creatPatternPathInRect({row.corner, {1000, 500}});
+        ASSERT_TRUE(path);
+        const std::vector<QPointF> origins = originsOf(*path);
+        EXPECT_EQ(long(origins.size()), row.copies);
+        ASSERT_FALSE(origins.empty());
+        if (row.start) {
+            EXPECT_NEAR(origins.front().x(), row.start->x(), 1e-3);
+            EXPECT_NEAR(origins.front().y(), row.start->y(), 1e-3);
+        }
+    }
+}
+
+// The count and the first copy say nothing of the steps between the copies: each copy must lie
+// whole steps from the first, on a site of its own, and the cells over the rect must have one.
+TEST(PatternHatch, CopiesLieOnSitesOfTheirOwnAndLeaveNoCellOpen)
+{
+    struct Row {
+        const char* name;
+        double xAngle, yAngle, xStep, yStep;
+        NSPoint origin;
+    };
+    const Row rows[] = {
+        {"square lattice, shifted origin", 0, 90, 300, 200, {30, 17}},
+        {"skewed lattice", 0, 60, 150, 200, {0, 0}},
+        {"turned lattice", 30, 120, 200, 150, {0, 0}},
+        {"a symbol larger than its steps", 0, 90, 100, 100, {0, 0}},
+    };
+    HatchDocument doc;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto item = patternItem(doc, row.xAngle, row.yAngle, row.origin);
+        item->setXStep(row.xStep);
+        item->setYStep(row.yStep);
+        const std::optional<pf::BezierPath> path =
             item->creatPatternPathInRect({{0, 0}, {1000, 500}});
         ASSERT_TRUE(path);
-        const Placement placement = placementOf(*path);
-        EXPECT_EQ(placement.copies, row.copies);
-        if (row.start) {
-            EXPECT_NEAR(placement.start.x(), row.start->x(), 1e-3);
-            EXPECT_NEAR(placement.start.y(), row.start->y(), 1e-3);
+        const std::vector<QPointF> origins = originsOf(*path);
+        ASSERT_FALSE(origins.empty());
+        std::set<std::pair<double, double>> sites;
+        for (const QPointF& origin : origins) {
+            const QPointF steps = inSteps(*item, origin - origins.front());
+            const double x = std::round(steps.x()), y = std::round(steps.y());
+            EXPECT_NEAR(steps.x(), x, 1e-4);
+            EXPECT_NEAR(steps.y(), y, 1e-4);
+            EXPECT_TRUE(sites.emplace(x, y).second)
+                << "a second copy at (" << origin.x() << ", " << origin.y() << ")";
+        }
+        // The centres of 16 × 8 squares of the rect; none lies on the border of a cell.
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const QPointF point((2 * i + 1) * 31.25, (2 * j + 1) * 31.25);
+                const QPointF steps = inSteps(*item, point - origins.front());
+                EXPECT_TRUE(sites.contains({std::floor(steps.x()), std::floor(steps.y())}))
+                    << "no copy for the cell at (" << point.x() << ", " << point.y() << ")";
+            }
         }
     }
 }
